When the wait after a threshold save times out in the settings screen tests, the failure says only that a condition stayed false. The notice-count and flag-sum checks for a data threshold saved while the query fails give just two numbers. These failures should also report the stored reminder values, arming flags, scheduled notices and portal request count, so that a failing run can be diagnosed from its output.

settle() wraps advanceTimeUntil(done) in a bare ASSERT_TRUE. When the condition does not come true in time, the output names that expression, says it was false where true was expected, and points at the line inside settle() rather than at the test that called it. A timeout can mean that the query never went out, that the reminder test ran on other stored values than intended, or that it ran and scheduled something else. The present message cannot tell these apart. The two checks after the wait in the data-threshold case have a similar weakness: one compares only the number of beyondFlowkey notices, the other only the sum of flag(0) and flag(2).

I want one description of the reminder state that all three checks can stream, so I put it in the fixture beside settle(), where app, sim and mark are in reach. It lists seven key store values (the real-time switch, both thresholds with the data unit, the balance and the two beyond-package figures), the four arming flags, the scheduled notices and the number of requests since mark. An absent value reads "<absent>", which keeps it distinct from an empty one. An alternative is to have each caller of settle() pass its own message, but that repeats the same text and makes it easy to leave out the value that matters. A SCOPED_TRACE does not work here either, because its text is built before the wait and would show the state from before the save took effect.

Take the flag check with flag(0) and flag(2) both at 1. At present it reports 2 against an expected 1, and the reader has to work out which flags that means. With the state attached, and flags 1 and 3 at 0, the output also has the line "arming flags 0 to 3: 1 0 1 0", which shows that neither data notice has disarmed its flag. Likewise, if settle() times out and no request has been recorded since mark, the present output is just the false condition, while the new output says "requests since the mark: 0" and "notices scheduled: none", which points at the query rather than at the reminder test.

The streamed operand of a gtest assertion is evaluated only when the assertion fails, so passing runs do not read the stores or the portal's recorder an extra time. The conditions and expected values stay as they are. The flag loop is bounded by AppDelegate::kFlagCount, so it follows that constant. I report the number of requests and not their contents, because the count already answers whether anything was sent and keeps the message short.

No separate test is needed, since the description only appears in failure messages. To check it by hand, I can temporarily give settle() a condition that is never true and read the output. The ASSERT_TRUE in settle() still returns from the helper alone, so the calling test carries on after a timeout as it does now, and its later checks may fail too. The state printed at the first failure is then the one to read.

@@ -119,11 +119,32 @@
         return found.isEmpty() ? nullptr : found.last();
     }
 
-    // Waits until the save's query has come back and its test has run.
+    // Where the reminders stand, for the message of a failed check: the
+    // stored values behind them, the arming flags, the notices scheduled and
+    // how many requests the portal got since the mark.
+    QString reminderState() const
+    {
+        QStringList out;
+        for (const char *key : {"realTimes", "usePageNow", "pageAllUse", "useFlowType", "useFlowNow",
+                                "beyondFlownew", "beyondFlowlast"})
+            out << QString::fromLatin1(key) + " = " + stored(key).value_or("<absent>");
+        QStringList flags;
+        for (int i = 0; i < AppDelegate::kFlagCount; ++i)
+            flags << QString::number(app->flag(i));
+        out << "arming flags 0 to 3: " + flags.join(" ");
+        const QStringList notices = scheduled();
+        out << "notices scheduled: " + (notices.isEmpty() ? QString("none") : notices.join("; "));
+        out << "requests since the mark: " + QString::number(sim->requestsSince(mark).size());
+        return "reminder state:\n  " + out.join("\n  ");
+    }
+
+    // Waits until the save's query has come back and its test has run; a
+    // wait in vain tells where the reminders stand.
     template <class Condition>
     void settle(Condition done)
     {
-        ASSERT_TRUE(tide::test::advanceTimeUntil(done));
+        ASSERT_TRUE(tide::test::advanceTimeUntil(done))
+            << "what the save should bring did not come in time\n" << reminderState().toStdString();
     }
 };
 
@@ -570,8 +591,9 @@
         settings->settingFlowSave("50", 1);
         settle([&] { return app->flag(0) + app->flag(2) == 1; });
         EXPECT_EQ(stored("useFlowType"), "1");
-        EXPECT_EQ(scheduled().filter("beyondFlowkey").size(), c.beyond ? 1 : 0);
-        EXPECT_EQ(app->flag(0) + app->flag(2), 1); // re-armed, then at most one fired
+        EXPECT_EQ(scheduled().filter("beyondFlowkey").size(), c.beyond ? 1 : 0) << reminderState().toStdString();
+        // Re-armed, then at most one fired.
+        EXPECT_EQ(app->flag(0) + app->flag(2), 1) << reminderState().toStdString();
         settings->navigationController()->popViewController(false);
     }
 }
